Deleting a folder through its own handle in the fake file system only works while the folder is still an entry of the folder it was opened from. If a test moves it into another folder, or the handle was opened by following a link, DeleteSelf returns false and the empty folder stays. FolderHandle promises to act on the folder itself, so tests see failures that the interface does not describe. DeleteSelf should delete the empty folder from wherever it is in the tree now. It should return false for a drive root and for a folder no longer in the tree. Injected delete failures should still go by the path used to open it.

The FolderHandle interface says that what is done through a handle happens in that folder, whatever is renamed, replaced or turned into a link around it meanwhile. DeleteSelf is described there as deleting this folder itself, through its own handle, with emptiness as the one stated condition. The fake holds the folder's node in folder_, so it has the right object in hand. DeleteSelf is where it stops relying on that object alone.

The cause is parent_, a weak_ptr to the folder that held this one when the handle was opened. DeleteSelf locks it, returns false if there is nothing to lock, and then checks with std::none_of that folder_ is still among that parent's children. Both steps ask about the moment of opening, although the question that matters is where the folder is at the moment of deletion.

Take an empty C:\Data\Old, opened by path, which a test then moves to C:\Attic\Old. parent_ still refers to Data, whose children no longer include the node, so none_of is true and DeleteSelf returns false. The folder stays in Attic. A rename inside Data, say to C:\Data\Older, works today because the same parent still holds the same node. The result therefore depends on how far the folder travelled, which the interface gives no reason for.

The second case is a followed link. Say C:\Link is a junction to an empty D:\Store\Empty, opened with LinkAtEnd::Follow. OpenFolder sees node->junction, sets parent to nullptr and leaves above empty, so the handle starts with no parent at all. Every DeleteSelf on it returns false, even though the handle holds the real folder Empty, which does have a holder, namely Store.

I want to stop remembering a parent and look the holder up when DeleteSelf needs it. A small helper, HolderBelow, walks down from a given top folder and returns the folder whose children contain exactly the wanted node. A private Holder method runs it over each drive's root. With that, DeleteSelf checks emptiness and the injected failure, asks for the holder, and removes the node from it.

An alternative is to give the captured parent better values: resolve the link target's parent in OpenFolder, and refresh parent_ after a move. The first half could be done here, but the second could not, because a move by path knows nothing about open handles. A parent pointer inside Node would answer the question directly, but it would have to be maintained wherever children change, and Node belongs to the shared tree header. The lookup needs neither.

I also considered keeping parent_ as a first guess and searching only when it misses. That would save a walk in the common case, but it leaves two sources for one fact and keeps the extra constructor argument. The trees that tests build are probably small, and the search runs once per DeleteSelf on a folder that is empty and not set to fail. I prefer the single rule.

The comparison in the search has to be by node address, not by name. If a test moves C:\Data\Old away and puts a junction or a new folder called Old in its place, a search by name would find the replacement and delete the wrong thing. Comparing child.get() with the address of the held node makes the replacement invisible to DeleteSelf, as the handle is meant to guarantee.

Junctions must not be entered during the walk. A junction is an entry that stands for another folder, and that folder is reached through its own place in the tree. Skipping any child with junction set keeps each folder to one visit, so two junctions pointing at each other's surroundings cannot make the walk loop. The junction entry itself is still compared before it is skipped, which is harmless, because OpenFolder goes through a link and the handle holds the target's node.

Going back to the examples, with the new code the walk from C: reaches Attic, finds the node among its children and returns Attic, so Old is removed there and DeleteSelf returns true. For the link, the walk over C: compares Link, does not enter it, and finds nothing. The walk over D: then finds the node in Store, and D:\Store\Empty is deleted. C:\Link remains as an entry, now without a target folder in the tree.

Drive roots need no special branch. No folder has a root among its children, so Holder returns nullptr and DeleteSelf returns false, as it does today because OpenFolder gives a root no parent. The same answer covers a folder that is already deleted, so a second DeleteSelf on one handle is false too.

One result becomes stricter. Today, if an ancestor has been taken out of the tree while some other handle keeps the direct parent alive, DeleteSelf still succeeds inside that detached branch. With the lookup it returns false, because nothing reachable from a drive holds the folder any more. I think that is the better answer, since success should mean that something was deleted from the file system, and it no longer depends on which other handles happen to be alive.

The injected failure stays tied to path_. The fake's documentation says that failures are set by the path as the caller writes it, so FailDeletes on C:\Data\Old still stops the handle opened by that path after the move, while FailDeletes on C:\Attic\Old does not. What else has to change follows from dropping the parent: the constructor loses a parameter, Handle stops passing folder_ as the parent, and OpenFolder no longer has to resolve one. It still refuses a link under LinkAtEnd::Refuse and still returns nullptr for a dangling link or a file.

Tests should pin down the move into another folder, the followed link on a second drive, the root, the repeated DeleteSelf, and a replacement of the same name that must survive. They should also keep a non-empty folder failing after a move. Two things still have to be checked. A move by path probably re-hangs the same node rather than copying it, and the first case depends on that. A junction's target is a weak_ptr, so the junction probably still resolves until the handle is destroyed, and a test should drop the handle before looking through the link.

@@ -1,6 +1,9 @@
 // Folder handles of the fake file system: each holds the folder's node, so
 // that what is done through it happens there, whatever the test (standing
-// for another program) renames or replaces by a junction meanwhile.
+// for another program) renames or replaces by a junction meanwhile. Which
+// folder holds that node is not remembered: it is looked up in the tree
+// when the folder itself is to be deleted, so a folder moved elsewhere is
+// still found.
 #include <algorithm>
 #include <cstring>
 
@@ -57,6 +60,23 @@
 // Covers junctions made by AddJunction and any node carrying the reparse-point attribute.
 bool IsLinkNode(const Node& node) { return node.junction || (node.attributes & kAttrReparsePoint) != 0; }
 
+// The folder at or below top that has this very node as an entry; nullptr when none has. Nodes are
+// compared, not names, so another entry that took the node's old name is never mistaken for it.
+Node* HolderBelow(Node& top, const Node& wanted) {
+    std::vector<Node*> pending{&top};
+    while (!pending.empty()) {
+        Node* folder = pending.back();
+        pending.pop_back();
+        for (const auto& child : folder->children) {
+            if (child.get() == &wanted) return folder;
+            // A junction is not entered: its target is met at its own place in the tree, and two
+            // junctions cannot send the search round in circles.
+            if (child->folder && !child->junction) pending.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -64,8 +84,10 @@
 // the listing callback, not to find nodes.
 class FakeFolderHandle : public FolderHandle {
 public:
-    FakeFolderHandle(FakeFileSystem& files, std::shared_ptr<Node> folder, std::weak_ptr<Node> parent, Path path)
-        : files_(files), folder_(std::move(folder)), parent_(std::move(parent)), path_(std::move(path)) {}
+    // folder is the folder itself: for a link that was followed, its target, while path still names
+    // the link.
+    FakeFolderHandle(FakeFileSystem& files, std::shared_ptr<Node> folder, Path path)
+        : files_(files), folder_(std::move(folder)), path_(std::move(path)) {}
 
     // Folders are reported with size 0. The callback runs only after a successful listing.
     std::optional<std::vector<DirEntry>> List() override {
@@ -166,30 +188,36 @@
         return true;
     }
 
-    // Works only through the parent captured at open. Root handles and handles opened through a
-    // junction have none, so they always fail here.
+    // Deletes the folder from whichever folder holds it now: the one it was opened in, one it was
+    // moved to since, or the one that holds the target of a followed link. What has taken its old
+    // name meanwhile stays.
     bool DeleteSelf() override {
-        std::shared_ptr<Node> parent = parent_.lock();
-        if (!parent || !folder_->children.empty() || FakeFileSystem::Has(files_.failDeletes_, path_)) return false;
-        const auto& siblings = parent->children;
-        // Fails if the folder has meanwhile been removed from its old parent, for example replaced
-        // by the test.
-        if (std::none_of(siblings.begin(), siblings.end(), [&](const auto& child) { return child == folder_; })) {
-            return false;
-        }
-        parent->Remove(folder_.get());
+        // An injected failure goes by the path the handle was opened by, also after a move.
+        if (!folder_->children.empty() || FakeFileSystem::Has(files_.failDeletes_, path_)) return false;
+        Node* holder = Holder();
+        if (!holder) return false;
+        // folder_ keeps the node alive, so the handle stays usable until it is destroyed.
+        holder->Remove(folder_.get());
         return true;
     }
 
 private:
     std::unique_ptr<FolderHandle> Handle(Node& child) {
-        // The new handle's parent is this handle's folder.
-        return std::make_unique<FakeFolderHandle>(files_, child.shared_from_this(), folder_, path_.Child(child.name));
+        return std::make_unique<FakeFolderHandle>(files_, child.shared_from_this(), path_.Child(child.name));
+    }
+
+    // The folder that has this one as an entry at this moment, on whatever drive. nullptr for a
+    // drive's root, which no folder holds, and for a folder no longer in the tree: deleted itself,
+    // gone with a folder above it, or on a drive that was removed.
+    Node* Holder() const {
+        for (const auto& drive : files_.drives_) {
+            if (Node* holder = HolderBelow(*drive->root, *folder_)) return holder;
+        }
+        return nullptr;
     }
 
     FakeFileSystem& files_;
     std::shared_ptr<Node> folder_;
-    std::weak_ptr<Node> parent_;
     Path path_;
 };
 
@@ -199,15 +227,12 @@
     // A non-null node implies parsed has a value, so the later uses of *parsed are valid. Refuse
     // rejects a link at the end; otherwise its target is opened.
     if (!node || (atEnd == LinkAtEnd::Refuse && IsLinkNode(*node))) return nullptr;
-    // Held through a link, the folder is the link's target: no folder of
-    // the path holds it.
-    Node* parent = parsed->IsRoot() || node->junction ? nullptr : ResolveParent(*parsed);
+    // Held through a link, the folder is the link's target; the link itself
+    // is not touched by what is done through the handle.
     node = fakefs::Through(node);
     // A dangling junction or a file gives nullptr.
     if (!node || !node->folder) return nullptr;
-    std::weak_ptr<Node> above;
-    if (parent) above = parent->shared_from_this();
-    return std::make_unique<FakeFolderHandle>(*this, node->shared_from_this(), above, *parsed);
+    return std::make_unique<FakeFolderHandle>(*this, node->shared_from_this(), *parsed);
 }
 
 }  // namespace bastion::testing
